The streamed relay to the local backend reads each response body as UTF-8, even when the response's Content-Type names another charset. A body declared as ISO-8859-1 or Windows-1252 therefore reaches the page with its accented letters and typographic quotes turned into replacement characters, and the original bytes cannot be recovered there. Please honour those two declarations, including the common labels `latin1` and `cp1252`, so that the "chunk" messages carry the right text. Upper or lower case and quotes around the name should not matter. Bodies that name another charset, or none, must still be read as UTF-8.

`stream_response` declares a `Utf8StreamDecoder` before the transfer starts, so the choice of encoding is made before anything is known about the answer. The `on_head` callback then receives the whole head, Content-Type included, but it only records that the head came and passes it to the waiting command. The declared charset never influences how the body becomes text.

The loss is permanent. `Utf8StreamDecoder` replaces invalid bytes with U+FFFD, and the page receives only the resulting text in the "chunk" messages. It can see the Content-Type among the headers that come back with the head, but it cannot undo the replacement. The conversion therefore has to happen in the relay, where the raw bytes still exist.

Take a response with `text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which spell "café". In UTF-8, E9 opens a three-byte character, so today the decoder holds it back as incomplete, and at the end of the stream it becomes U+FFFD. The page ends up with "caf" and a replacement character. With the declaration honoured, the E9 byte maps directly to U+00E9, and the page gets "café" without any byte waiting for the end of the stream.

I treat ISO-8859-1 and Windows-1252 as one encoding, as browsers do. The two differ only for the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that practically no text contains, while mislabelled Windows-1252 text is common. A table of 32 code points covers that range, and every other byte equals its own code point. So 0x93 gives U+201C, the opening quotation mark, under either label. The five bytes that Windows-1252 leaves unassigned, such as 0x81, keep their own value instead of becoming U+FFFD, which is again what browsers do.

To find the charset, I lower-case the Content-Type value and walk its parameters, each of which starts after a semicolon. Spaces and tabs before a parameter are skipped, an opening quote is dropped, and the name ends at a quote, semicolon, space or tab. The value `text/html; Charset="Windows-1252"` therefore yields `windows-1252`. A value such as `text/html; boundary=x` yields an empty string. If Content-Type is repeated, the last one counts. The names in `HttpResponse` are already lower-cased, so comparing with `content-type` is enough.

The conversion belongs in a small `BodyDecoder` that wraps `Utf8StreamDecoder` and offers the same `feed` and `finish`. The rest of the streaming code can then keep using it as it uses the decoder today, without a branch for each piece. The alternative is to choose between two decoder objects inside the chunk callback, but that would scatter one decision over several places, and the end of the stream would need it too. I also don't want to change `Utf8StreamDecoder` itself, because its name and its declared purpose are about UTF-8 only.

The charset has to be read before the first piece of the body. `http_request_streaming` promises to call `on_head` before any chunk, so that callback is the right point. Inside it, I read the charset before setting `head_given` and fulfilling the promise. Reading it copies a string and could in principle throw, and at that moment the command is still waiting for its answer, so the failure can still be reported as the answer to the call.

Split characters need no new care. In a single-byte encoding, no character can be cut between two pieces, so `feed` converts each piece completely and nothing is carried over. `finish` can simply delegate to the UTF-8 decoder, which has received nothing in that case and so has nothing left to return. For UTF-8 bodies, the wrapper passes every piece straight through, so a character whose bytes C3 and A9 arrive in separate pieces still reaches the page whole.

I keep the accepted list to four labels: `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. Multi-byte encodings such as UTF-16 would need state of their own and a much larger decoder, and a local backend is unlikely to send them. Those declarations, and responses with no declaration, continue on the UTF-8 path. The message format stays as it is: "chunk" still carries a `text` string, and only its content differs for bodies declared with one of the four labels.

The helpers are local to this file, so a test should go through `backend_fetch` with a loopback server and collect the messages. It should pin down the "café" body under ISO-8859-1, a 0x93 byte under a quoted, mixed-case `Windows-1252`, and a UTF-8 body with a character split between two pieces. A fourth case should send E9 with no charset and still expect U+FFFD, so that the new path cannot become the default by accident.

@@ -18,9 +18,39 @@
 using namespace std::chrono_literals;
 using HeadPromise = std::promise<Result<HttpResponse>>;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (an unassigned byte keeps its value);
+// every other byte is its own code point.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool is_plain_header_value(const std::string& value) {
   return std::all_of(value.begin(), value.end(),
                      [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// The charset the head's Content-Type names, in lower case; "" when it names none.
+std::string declared_charset(const HttpResponse& head) {
+  constexpr std::string_view kParameter = "charset=";
+  std::string type;
+  for (const auto& [name, value] : head.headers) {
+    if (name == "content-type") type = value;
+  }
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  std::string_view rest = type;
+  for (size_t at = rest.find(';'); at != std::string_view::npos; at = rest.find(';')) {
+    rest.remove_prefix(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (!rest.starts_with(kParameter)) continue;
+    rest.remove_prefix(kParameter.size());
+    if (rest.starts_with('"')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"; \t")));
+  }
+  return "";
 }
 
 BackendFetchResponse convert_head(const HttpResponse& head) {
@@ -32,6 +62,30 @@
   return out;
 }
 
+// Turns the body's bytes into text: from Windows-1252 when the head names it or ISO-8859-1
+// (browsers read both the same way), else from UTF-8.
+class BodyDecoder {
+ public:
+  void use_charset_of(const HttpResponse& head) {
+    const std::string charset = declared_charset(head);
+    windows_1252_ = charset == "iso-8859-1" || charset == "latin1" ||
+                    charset == "windows-1252" || charset == "cp1252";
+  }
+  std::string feed(std::string_view piece) {
+    if (!windows_1252_) return utf8_.feed(piece);
+    std::string text;
+    for (unsigned char c : piece) {
+      append_utf8(text, c >= 0x80 && c <= 0x9F ? kWindows1252High[c - 0x80] : char32_t{c});
+    }
+    return text;
+  }
+  std::string finish() { return utf8_.finish(); }
+
+ private:
+  bool windows_1252_ = false;
+  Utf8StreamDecoder utf8_;
+};
+
 Json chunk_message(std::string text) {
   return Json{{"event", "chunk"}, {"data", {{"text", std::move(text)}}}};
 }
@@ -41,15 +95,17 @@
 }
 
 // Runs the whole transfer: hands the head to the waiting command, then streams the body.
-// A character cut between two pieces is carried over and sent whole.
+// The head's charset decides how the body is decoded; a character cut between two pieces is
+// carried over and sent whole.
 void stream_response(const HttpRequest& request, HeadPromise& head_promise,
                      const ChannelSender& send) {
   bool head_given = false;
   bool delivered = true;
-  Utf8StreamDecoder decoder;
+  BodyDecoder decoder;
   auto result = http_request_streaming(
       request,
       [&](const HttpResponse& head) {
+        decoder.use_charset_of(head);
         head_given = true;
         head_promise.set_value(head);
         return true;
